The rules behind a delivery note line are written out more than once. The conversion of full cases into bottles and shells, the goods value less discount, the rate per case and the list of money figures each stand in several places, and one function values all three layouts. A correction can easily reach one copy and miss another. Please restructure the valuation so that each of these rules is stated once and each layout can be read alone. Printed figures and totals must stay as they are, with one exception: an invoice line whose case equivalents come to zero should show a rate of 0, not an infinite or undefined one.

The valuation in value_line handles three layouts in one body. Empties return early with two lines, breakage returns early with one line and its tcs, and whatever is left is treated as an invoice. Inside the invoice part there is a further split between sampling kinds, valued from rates, and the other kinds, valued from stored amounts. To check one layout I have to read past the other two and remember which early return has already removed them.

The larger problem is repetition. The conversion of full cases into bottles stands three times: value_line writes it as r.bottle + r.pack() * r.complete, and add_quantities writes it as r.complete * r.pack() + r.bottle, once for the GST empties and once at the start of the pack count. The shells, r.complete + r.shell, are also written three times. The comment in add_quantities even says that it counts the cases "as value_line counts them", so the agreement between the two functions rests on a comment.

The money side has the same weakness. The expression goods_before_discount(r) - r.discountam appears twice in the breakage valuation and once more in the invoice branch. The five figures taxable, sgst, cgst, igst and cess are listed by hand in printed_figures, where they are rounded, and again in add_values, where they are summed. If a sixth figure were added to one list only, the totals would no longer add up what the lines show, and the compiler would say nothing.

The rate per case is where the copies already disagree. Both breakage branches guard against ceq being zero and give a rate of 0. The invoice branch divides v.taxable by ceq without a guard and relies on has_quantity having returned earlier. But has_quantity tests r.complete + r.bottle, while ceq is the cases plus the bottles divided by the pack, so a nonzero sum of the first kind does not prove that ceq is nonzero.

An example shows the gap. Take an invoice line with a pack of 24, complete 1, bottle -24 and a stored goods value of 100. The sum tested by has_quantity is -23, so the line is valued, but ceq is 1 - 1, which is 0. At present the rate becomes 100 / 0, which is infinity. For a sampling kind the taxable value is ceq times a rate, so it is 0 as well, and 0 / 0 is not a number. Such negative quantities are probably rare, but the result should not depend on that.

I therefore want one function for each shared rule. goods_after_discount takes the line's discount off the goods value. all_bottles and all_shells state how full cases are broken up. rate_per_case divides a value by the case equivalents and gives 0 when they are zero. With that last function the breakage and invoice layouts follow the same rule, and the line in the example gets a rate of 0 while its taxable value stays 100.

For the five money figures I prefer a small table, kMoneyColumns, that pairs each LineValue member with the DeliveryNoteTotals member it is added to. printed_figures goes through it to round, and add_values goes through it to sum. A figure entered there is then both rounded and totalled, and it cannot be handled in one place and forgotten in the other. Nested arrays or maps inside the two structs would go further, but other files probably read those members by name, so I leave the structs as they are.

I do not compute the amount from the table. printed_figures sets it to v.taxable + taxes(v), which adds the four taxes first and then the taxable value. A running sum over the table would add the same doubles in another order, and the last binary digit could change. Nothing is gained by risking that, so the amount keeps its present expression. The sums in add_values are safe, because each total still receives the same additions in the same sequence.

The layouts become empties_lines, breakage_lines and invoice_lines, each returning a complete ItemValues, and value_line only chooses between them. A switch over item_layout suits this better than the present chain of comparisons: the layout is worked out once, and a compiler that checks enum switches can point out a layout that is not handled. The invoice case falls through to the final return, so the function returns a value on every path. The sampling arithmetic moves to value_from_rates, which stands beside with_stored_taxes as the other source of an unrounded LineValue.

Some differences between the branches look like duplication but are deliberate, and I keep them. When GST is computed before the discount, the breakage rate divides the unrounded goods value less discount. In the other breakage branch it divides the printed taxable value. With goods of 1000, a discount of 50 and 10 case equivalents, the rate is 95 in both branches, although the taxable value is 1000 in the first and 950 in the second. With amounts that carry fractions of a paisa the two divisions can differ slightly, so merging them would change results.

The breakage layout also has its own rule for a line with zero case equivalents: outside the case of GST before the discount, its taxable value is 0, not the goods value. That is a rule about the value and not about the rate, so it stays visible in breakage_lines as a condition on r.cases_equivalent(). I do not extend it to invoices. There the stored value remains on the line when the case equivalents are zero, and only the rate becomes 0.

An ordinary invoice line shows that nothing else moves. With a pack of 24, 2 cases, 12 loose bottles, stored goods of 1000, a discount of 50 and two stored taxes of 85.50 each, ceq is 2.5. The present code gives a taxable value of 950, an amount of 1121 and a rate of 380. The new path takes 950 from goods_after_discount, rounds the same five figures and divides 950 by 2.5, so it gives the same three numbers. The tcs is still set for this line and is still left at 0 for sampling kinds.

For empties with a pack of 24, 3 full cases, 5 loose bottles and 1 loose shell, both versions count 77 bottles and 4 shells. all_bottles and all_shells now supply these numbers to the value lines, to the totals of GST empties and to the count by pack size. The pack count still adds the broken, leaking, burst, rejected and open bottles on top, in the same sequence as before. Those extra counts belong to the comparison of the load, so they stay out of the shared functions.

Callers need no change. The GST note passes the result of value_line to add_values, and both signatures stay the same. Tests should pin the zero case for an invoice kind and for a sampling kind: one value line, a rate of exactly 0, and the taxable value as stored or 0 respectively. A line with neither cases nor bottles must still give no value line at all. It is also worth checking that the bottles and shells of a GST empties line are the same in ItemValues and in DeliveryNoteTotals, since that agreement is a main purpose of this work.

@@ -25,6 +25,31 @@
   return r.filledamt + r.frtinamt + r.bedamt + r.sedamt + r.edcessamt + r.shedcessamt;
 }
 
+// The same with the discount of the whole line taken off.
+double goods_after_discount(const DeliveryNoteRow& r)
+{
+  return goods_before_discount(r) - r.discountam;
+}
+
+// The line's bottles: those of its full cases and the loose ones.
+double all_bottles(const DeliveryNoteRow& r)
+{
+  return r.complete * r.pack() + r.bottle;
+}
+
+// The line's shells: one to each full case and the loose ones.
+double all_shells(const DeliveryNoteRow& r)
+{
+  return r.complete + r.shell;
+}
+
+// A value per case equivalent of the line; 0 when its case equivalents come to zero.
+double rate_per_case(double value, const DeliveryNoteRow& r)
+{
+  const double ceq = r.cases_equivalent();
+  return ceq != 0 ? value / ceq : 0;
+}
+
 bool has_quantity(const DeliveryNoteRow& r)
 {
   return r.complete + r.bottle != 0;
@@ -43,6 +68,21 @@
   return v;
 }
 
+// A money figure of an item line and the document total it is added to. Every figure listed here is
+// rounded on the line and then totalled.
+struct MoneyColumn {
+  double LineValue::*line;
+  double DeliveryNoteTotals::*total;
+};
+
+constexpr MoneyColumn kMoneyColumns[] = {
+  {&LineValue::taxable, &DeliveryNoteTotals::taxable},
+  {&LineValue::sgst, &DeliveryNoteTotals::sgst},
+  {&LineValue::cgst, &DeliveryNoteTotals::cgst},
+  {&LineValue::igst, &DeliveryNoteTotals::igst},
+  {&LineValue::cess, &DeliveryNoteTotals::cess},
+};
+
 double taxes(const LineValue& v)
 {
   return v.sgst + v.cgst + v.igst + v.cess;
@@ -52,8 +92,8 @@
 // add what the lines show.
 LineValue printed_figures(LineValue v)
 {
-  for (double* figure : {&v.taxable, &v.sgst, &v.cgst, &v.igst, &v.cess})
-    *figure = printed_amount(*figure);
+  for (const MoneyColumn& column : kMoneyColumns)
+    v.*column.line = printed_amount(v.*column.line);
   v.amount = v.taxable + taxes(v);
   return v;
 }
@@ -73,6 +113,17 @@
   return printed_figures(v);
 }
 
+// The empties layout: a line of bottles and a line of shells, each at its deposit value.
+ItemValues empties_lines(const DeliveryNoteRow& r, const DeliveryNoteCompany& company)
+{
+  ItemValues out;
+  out.bottles_count = all_bottles(r);
+  out.shells_count = all_shells(r);
+  out.lines << empties_value(r.bottle_deposit * out.bottles_count, r, company)
+            << empties_value(r.shell_deposit * out.shells_count, r, company);
+  return out;
+}
+
 bool gst_before_discount(const DeliveryNoteRow& r, int company)
 {
   // All the conditions must hold, and the date must be later than the constant; a document of that
@@ -82,23 +133,57 @@
          && (gst_before_discount_every_kind(company) || kind_in_set(r.kind, bottling::kinds::kGstBeforeDiscount));
 }
 
-LineValue breakage_value(const DeliveryNoteRow& r, int company)
+// The breakage layout: one line, whatever its quantity.
+ItemValues breakage_lines(const DeliveryNoteRow& r, int company)
 {
   // For goods of 1000, a discount of 50 and 10 case equivalents, the first branch prints 1000 as
   // taxable and the second 950, while the rate is 95 in both. Zero case equivalents give a rate of
   // 0 instead of a division by zero.
-  const double ceq = r.cases_equivalent();
   LineValue v;
   if (gst_before_discount(r, company)) {
     v = printed_figures(with_stored_taxes(r, goods_before_discount(r)));
-    v.rate = ceq != 0 ? (goods_before_discount(r) - r.discountam) / ceq : 0;
+    v.rate = rate_per_case(goods_after_discount(r), r);
   } else {
-    v = printed_figures(with_stored_taxes(r, ceq != 0 ? goods_before_discount(r) - r.discountam : 0));
-    v.rate = ceq != 0 ? v.taxable / ceq : 0;
+    v = printed_figures(with_stored_taxes(r, r.cases_equivalent() != 0 ? goods_after_discount(r) : 0));
+    v.rate = rate_per_case(v.taxable, r);
   }
   // The breakage layout's last column is the line's stored total.
   v.amount = printed_amount(r.stored_total());
+  ItemValues out;
+  out.lines << v;
+  out.tcs = printed_amount(r.tcsamt);
+  return out;
+}
+
+// The value and taxes worked out from the rates and percentages, with a discount per case: 2 cases
+// at 100 + 5 - 3 give 204. The figures are not yet rounded, and the rate is left to the caller.
+LineValue value_from_rates(const DeliveryNoteRow& r)
+{
+  LineValue v;
+  v.taxable = r.cases_equivalent() * (r.filledrate + r.frtin - r.discount);
+  v.sgst = v.taxable * r.sgst_pcnt / 100;
+  v.cgst = v.taxable * r.cgst_pcnt / 100;
+  v.igst = v.taxable * r.igst_pcnt.value_or(0) / 100;
+  v.cess = v.taxable * r.cess_pcnt.value_or(0) / 100;
   return v;
+}
+
+// The invoice layout: one line of goods, or none for a line without cases or bottles.
+ItemValues invoice_lines(const DeliveryNoteRow& r)
+{
+  ItemValues out;
+  if (!has_quantity(r))
+    return out;
+  // Sampling kinds are valued from rates and carry no tax collected on the line. The other kinds
+  // use the stored amounts and the discount of the whole line.
+  const bool sampling = kind_in_set(r.kind, bottling::kinds::kSampling);
+  LineValue v = printed_figures(sampling ? value_from_rates(r) : with_stored_taxes(r, goods_after_discount(r)));
+  // Cases and bottles of opposite sign can cancel to zero case equivalents: the rate is then 0.
+  v.rate = rate_per_case(v.taxable, r);
+  out.lines << v;
+  if (!sampling)
+    out.tcs = printed_amount(r.tcsamt);
+  return out;
 }
 
 } // namespace
@@ -118,41 +203,15 @@
 // 77 bottles and 4 shells.
 ItemValues value_line(const DeliveryNoteRow& r, const DeliveryNoteCompany& company)
 {
-  ItemValues out;
-  if (item_layout(r.kind) == ItemLayout::Empties) {
-    out.bottles_count = r.bottle + r.pack() * r.complete;
-    out.shells_count = r.complete + r.shell;
-    out.lines << empties_value(r.bottle_deposit * out.bottles_count, r, company)
-              << empties_value(r.shell_deposit * out.shells_count, r, company);
-    return out;
+  switch (item_layout(r.kind)) {
+  case ItemLayout::Empties:
+    return empties_lines(r, company);
+  case ItemLayout::Breakage:
+    return breakage_lines(r, company.number);
+  case ItemLayout::Invoice:
+    break;
   }
-  if (item_layout(r.kind) == ItemLayout::Breakage) {
-    out.lines << breakage_value(r, company.number);
-    out.tcs = printed_amount(r.tcsamt);
-    return out;
-  }
-  // A line without cases or bottles gets no value line and so does not reach the division by ceq
-  // below.
-  if (!has_quantity(r))
-    return out;
-  const double ceq = r.cases_equivalent();
-  LineValue v;
-  // Sampling kinds are valued from rates, with a discount per case: 2 cases at 100 + 5 - 3 give
-  // 204. The other kinds use the stored amounts and the discount of the whole line.
-  if (kind_in_set(r.kind, bottling::kinds::kSampling)) {
-    v.taxable = ceq * (r.filledrate + r.frtin - r.discount);
-    v.sgst = v.taxable * r.sgst_pcnt / 100;
-    v.cgst = v.taxable * r.cgst_pcnt / 100;
-    v.igst = v.taxable * r.igst_pcnt.value_or(0) / 100;
-    v.cess = v.taxable * r.cess_pcnt.value_or(0) / 100;
-  } else {
-    v = with_stored_taxes(r, goods_before_discount(r) - r.discountam);
-    out.tcs = printed_amount(r.tcsamt);
-  }
-  v = printed_figures(v);
-  v.rate = v.taxable / ceq;
-  out.lines << v;
-  return out;
+  return invoice_lines(r);
 }
 
 void DeliveryNoteTotals::add_quantities(const DeliveryNoteRow& r, int company, NoteForm form)
@@ -162,8 +221,8 @@
   const bool gst_empties =
     form == NoteForm::Gst && item_layout(r.kind) == ItemLayout::Empties && bottling::gst_era(company, r.edt);
   if (gst_empties) {
-    bottles += r.complete * r.pack() + r.bottle;
-    shells += r.complete + r.shell;
+    bottles += all_bottles(r);
+    shells += all_shells(r);
   } else {
     cases += r.complete;
     bottles += r.bottle;
@@ -172,8 +231,8 @@
   // Kept apart by pack size because bottles can be turned back into cases only with their own
   // pack. Broken, leaking, burst, rejected and open bottles count too.
   PackCount& count = counted_by_pack[std::llround(r.pack())];
-  count.bottles += r.complete * r.pack() + r.bottle + r.brkbot + r.leak + r.burst + r.rejbot + r.openbs;
-  count.shells += r.complete + r.shell + r.brkcas + r.rejcas;
+  count.bottles += all_bottles(r) + r.brkbot + r.leak + r.burst + r.rejbot + r.openbs;
+  count.shells += all_shells(r) + r.brkcas + r.rejcas;
   leak += r.leak;
   burst += r.burst;
   brkbot += r.brkbot;
@@ -188,13 +247,9 @@
 
 void DeliveryNoteTotals::add_values(const ItemValues& values)
 {
-  for (const LineValue& v : values.lines) {
-    taxable += v.taxable;
-    sgst += v.sgst;
-    cgst += v.cgst;
-    igst += v.igst;
-    cess += v.cess;
-  }
+  for (const LineValue& v : values.lines)
+    for (const MoneyColumn& column : kMoneyColumns)
+      this->*column.total += v.*column.line;
   tcs += values.tcs;
 }
 
